Both bit copy routines move one bit per pass. For each bit they work out the byte and bit position on both sides and rewrite the destination byte, so a long bit block costs eight read-modify-write steps for every byte of data. The two loops are also near copies of each other, so any correction has to be made twice.

Copy whole bytes wherever the range allows it, and keep the range rules in one place. Results must stay the same for separate buffers: bits outside the range keep their values, and no source byte beyond the last wanted bit is read.

I start from what the two loops do. Both `bit_cpy` and `michael_bit_cpy` run `i` from 0 to `n`, test one source bit, and then set or clear one destination bit with a read-modify-write of the byte that holds it. In `bit_cpy` the moving offset is on the source side, as `src_bit + i`. In `michael_bit_cpy` it is on the destination side, as `dst_bit + i`. Everything else in the two bodies is the same.

The results are correct, so this is a matter of cost and of duplication. A copy of 1000 bits takes 1000 passes, and each pass divides, takes a remainder, branches on the bit value and writes a byte. Each destination byte that lies fully inside the range is therefore loaded and stored eight times, although its final value can be formed with two shifts and an OR. The branch depends on the data, so it is probably predicted badly when the bits are mixed.

The two functions are special cases of one operation: copy `n` bits from an arbitrary source bit to an arbitrary destination bit. I want a file-local `copy_bits` that takes both offsets, and I want the two public functions to call it with 0 for the side that has no offset. Their signatures stay as they are, because the handlers and tests depend on them.

Making each existing loop faster on its own would be the smaller step, but it would leave two versions of the boundary handling, which is the part that is easy to get wrong. The opposite step, expressing one public function through the other, does not work, because neither of them accepts an offset on both sides. A common function with two offsets covers both without a special case.

I split the range by the destination. First comes a head of up to 7 bits that brings the destination to a byte boundary, then the whole destination bytes, then a tail of up to 7 bits. Aligning on the destination is the right choice, because a partly covered destination byte has to be merged with its old content, whereas an unaligned source only needs a shift. After the head, each whole byte can be stored without reading its old value.

Two small helpers carry the details. `load_bits` returns 1 to 8 bits from any source bit position in the low end of a byte, and `store_bits` merges up to 8 bits into one destination byte under a mask. The mask in `store_bits` is what keeps the neighbouring bits, as the comment above `michael_bit_cpy` promises, and it serves the head and the tail alike. When the source is also on a byte boundary after the head, no shifting is needed and `std::memmove` takes the whole bytes.

The source bound needs the most care. The present loops read `src[s / 8]` or `src[i / 8]` only for wanted bits, so they do not touch a byte past the last wanted bit. A shifting copy that always fetched two source bytes would break that at the end of a buffer. `load_bits` therefore reads `p[1]` only when `shift + n > 8`, which is exactly when the wanted bits reach into that second byte.

Take `bit_cpy` with source bytes A0 3C, `n` 12, `src_bit` 4 and destination bytes 00 F0. The present loop makes 12 passes and leaves CA F3. In the new code there is no head, because the destination starts at bit 0. One whole byte is formed from A0 shifted right by 4 and 3C shifted left by 4, which gives CA. The tail has 4 bits starting at source bit 12, and 4 + 4 is not above 8, so no third source byte is read. The tail value is 3, and merging it into F0 gives F3, so the result is CA F3 again.

The other direction uses the case in the comment above `michael_bit_cpy`, 4 bits at `dst_bit` 6. With source byte 0B and destination bytes 00 FF, the present loop sets bits 6 and 7 of the first byte, clears bit 0 of the second byte and sets bit 1 there, which gives C0 FE. The new code takes a head of 2 bits with value 3 and stores it under the mask C0. It then has a tail of 2 bits with value 2, which turns FF into FE. The result is the same bytes, with two merges instead of four.

Short and empty ranges need a thought. A zero or negative `n` makes the present loops do nothing, and the new function returns at once for it, which also keeps a negative length away from `std::memmove`. A range that ends inside the first destination byte is caught by taking the minimum of `n` and the distance to the boundary. After such a head `n` is 0, so no whole bytes and no tail follow.

Overlapping buffers are the one case where the order of the steps matters. When `bit_cpy` moves bits down within one buffer, the present loop works because it reads ahead of what it writes. The new code goes upwards too and reads the source bytes for a destination byte before it stores that byte, so this use keeps working. Moving bits upwards in place with `michael_bit_cpy` makes the present loop read bits that it has already overwritten, and the outcome there would differ. Such a call gives no useful result today, so there is probably none, but I still have to check the callers for it.

Beyond the bit functions, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`. The opening comment of the file describes the address conversions and the bit offset, so it is a good place to say how bit ranges are moved and which two promises the copy keeps. Callers need no change. The Modbus sub-answer, for example, is produced with the unconverted address mod 16 as its bit offset, and offsets from 0 to 15 go through the same path.

The existing tests already copy 6 bits from bit 2, 4 bits from bit 6, and 3 bits to bits 7, 8 and 9, so they exercise the tail and the head. What I would add is a comparison against a plain bit-by-bit reference for every offset from 0 to 15 and lengths from 0 to about 40, with the destination prefilled once with 00 and once with FF. That pins the untouched neighbours and the joins between head, whole bytes and tail. A source buffer allocated to the exact number of bytes needed, run under an address checker, would pin the read bound.

@@ -4,10 +4,16 @@
  * must run once per address, and whatever depends on the old value must be taken first. The Modbus
  * pair relies on this: the conversion widens a bit block to whole words, and the sub-answer later
  * cuts the wanted bits out again with the old bit offset.
+ *
+ * Bit ranges are moved by whole destination bytes, with a partial byte at either end where the range
+ * does not fill it. Both bit copies share that code and its two promises: destination bits outside
+ * the range keep their values, and no source byte beyond the last wanted bit is read.
  */
 #include "datahub/addr_norm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "shared/byteio.h"
 
@@ -48,6 +54,52 @@
   // drops the remainder.
   int64_t scaled = static_cast<int64_t>(addr_of(a)) * a.addrUnit / a.elemBytes;
   set_addr(a, static_cast<int32_t>(scaled));
+}
+
+// The n bits (1 to 8) of src from bit src_bit on, in the low bits of the result; the rest are 0.
+uint8_t load_bits(const uint8_t* src, int src_bit, int n) {
+  const uint8_t* p = src + src_bit / 8;
+  int shift = src_bit % 8;
+  unsigned v = static_cast<unsigned>(p[0]) >> shift;
+  // The second byte may lie behind the buffer, so it is read only when wanted bits reach into it.
+  if (shift + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return static_cast<uint8_t>(v & ((1u << n) - 1));
+}
+
+// Puts the low n bits of v into b from bit `shift` on and keeps the other bits of b. The bits must
+// fit: shift + n is at most 8.
+void store_bits(uint8_t& b, int shift, int n, uint8_t v) {
+  unsigned mask = ((1u << n) - 1) << shift;
+  b = static_cast<uint8_t>((b & ~mask) | ((static_cast<unsigned>(v) << shift) & mask));
+}
+
+// n bits from src (from bit src_bit) to dst (from bit dst_bit). The range is split by the
+// destination: 12 bits to bit 6 are a head of 2 bits, one whole byte and a tail of 2 bits.
+void copy_bits(uint8_t* dst, int dst_bit, const uint8_t* src, int src_bit, int n) {
+  if (n <= 0) return;
+
+  // Head: the bits up to the next byte boundary of dst, or fewer when the range ends before it.
+  int head = std::min(n, (8 - dst_bit % 8) % 8);
+  if (head > 0) {
+    store_bits(dst[dst_bit / 8], dst_bit % 8, head, load_bits(src, src_bit, head));
+    dst_bit += head;
+    src_bit += head;
+    n -= head;
+  }
+
+  // Whole bytes: nothing of the old content survives, so they are stored without a merge. They go
+  // upwards, which lets bits be moved down within one buffer.
+  uint8_t* out = dst + dst_bit / 8;
+  int whole = n / 8;
+  if (src_bit % 8 == 0) {
+    std::memmove(out, src + src_bit / 8, static_cast<size_t>(whole));
+  } else {
+    for (int i = 0; i < whole; ++i) out[i] = load_bits(src, src_bit + 8 * i, 8);
+  }
+
+  // Tail: the low bits of the last byte.
+  int tail = n % 8;
+  if (tail > 0) store_bits(out[whole], 0, tail, load_bits(src, src_bit + 8 * whole, tail));
 }
 
 }  // namespace
@@ -108,27 +160,13 @@
 }
 
 void bit_cpy(uint8_t* dst, const uint8_t* src, int n, int src_bit) {
-  for (int i = 0; i < n; ++i) {
-    int s = src_bit + i;
-    bool on = (src[s / 8] >> (s % 8)) & 1;
-    if (on)
-      dst[i / 8] = static_cast<uint8_t>(dst[i / 8] | (1u << (i % 8)));
-    else
-      dst[i / 8] = static_cast<uint8_t>(dst[i / 8] & ~(1u << (i % 8)));
-  }
+  copy_bits(dst, 0, src, src_bit, n);
 }
 
 // Bits outside the range keep their values: 4 bits at dst_bit 6 change bits 6 and 7 of byte 0 and
 // bits 0 and 1 of byte 1.
 void michael_bit_cpy(uint8_t* dst, const uint8_t* src, int n, int dst_bit) {
-  for (int i = 0; i < n; ++i) {
-    int d = dst_bit + i;
-    bool on = (src[i / 8] >> (i % 8)) & 1;
-    if (on)
-      dst[d / 8] = static_cast<uint8_t>(dst[d / 8] | (1u << (d % 8)));
-    else
-      dst[d / 8] = static_cast<uint8_t>(dst[d / 8] & ~(1u << (d % 8)));
-  }
+  copy_bits(dst, dst_bit, src, 0, n);
 }
 
 }  // namespace datahub
